Some pages that never properly arrive are handled badly. A PDF file that was only partly written, for example because the disk filled up, counts as a success as long as it holds at least one byte. An empty PDF path makes QPrinter leave file output, so the page can come out on real paper before any failure is raised. And when the print server's reason has no closing full stop, it runs into the advice after it. An incomplete PDF should be reported as a failure, an empty path refused before anything is printed, and the refusal text should read properly.

The PDF side of this code has one safeguard, the lambda that openPdfPrinter passes to PagePrinter, which runs once the painter has finished the document. It asks QFileInfo for the size of the file and fails only when that size is zero or less. The comment beside it gives the reason: the PDF engine does not report failed writes, so the file has to give them away. That reasoning is sound, but the test is too weak for it.

A disk that fills up during the write rarely leaves an empty file. More often the first blocks arrive and the rest do not. Suppose a page needs 20000 bytes and only the first 8192 reach the disk. The present lambda sees a size of 8192, which is not <= 0, and returns without complaint. The user, or a test that prints to PDF to check the page without paper, is then told that all is well about a file that a viewer may refuse to open.

The second gap comes before any drawing. openPdfPrinter sets PdfFormat and then passes the path to setOutputFileName() without looking at it. QPrinter treats an empty name as a request to stop printing to a file, and it goes back to the native format when a default printer exists. With path equal to "", the page can therefore come out on paper. Only afterwards does the lambda find that the size of "" is 0 and say that the page could not be written to the file "". So the wrong device is used first, and the report that follows is misleading.

The third point concerns the refusal text for the print server. The message puts the reason straight in front of "Check the printer in the system's printer settings", separated only by a space. This works when the reason is a full sentence. libcups also passes on system error texts, though, and those have no full stop. With the reason "Connection refused", the present lines give "did not accept the page: Connection refused Check the printer in the system's printer settings and try again." The new lines put a full stop after "refused", and the rest of the sentence stays as it is.

For the PDF I want a check that depends on what the engine writes last. A PDF file ends with the word startxref, then the byte offset of the cross-reference table, then %%EOF. A file that was cut off lacks this ending, so isWholePdf() reads the last 64 bytes and expects exactly those three parts. 64 bytes is plenty, because the two words, a ten-digit offset and the line breaks need fewer than 30. In the 8192-byte example the tail is most likely font or page data, startxref is not found, and checkPdfWritten() fails with a message that says the file is incomplete.

I also follow the offset and expect the word xref at that position. The ending alone proves only that the last write succeeded. If an earlier write failed and space became free again before the end, the tail would be present but the bytes in the middle would be missing. The offset is probably counted from what the engine meant to write, so in such a file the table sits earlier than the offset says and the comparison fails. This costs one more seek and a read of four bytes, which is cheap next to rendering a page.

Raising the size threshold would be simpler, but no number is right: a short entry and a long one give files of different sizes, and a cut file can be larger than a whole one. Opening the file for writing in advance would not help either, because a disk can accept the open and still run out of space later. Parsing the whole PDF would go far beyond what this code needs to know.

The size check stays first and keeps its present text, so an empty or missing file is reported exactly as before. The order matters for another reason as well. A path that names a pipe has size 0 and fails there, so the code never tries to open it for reading, which could block. Only a file with some content gets opened.

One case needs a decision: a file that the program may write but not read. Opening it fails although the page may be perfectly fine. I let checkPdfWritten() return in that case, because the present check accepts such a file on its size alone and a missing read permission says nothing about the writes. Failing there would turn a printout that works today into an error.

The empty path is refused at the top of openPdfPrinter, before a QPrinter exists, so nothing can reach a native printer by then. The failure goes through fail(), so a caller still receives a StepFailure, only earlier, from opening instead of from drawing. I test isEmpty() and do not trim the path, since a name made of blanks is unusual but legal. I considered comparing outputFormat() with PdfFormat after setOutputFileName(), but that would report a strange state of the printer when the plain fact is that no file name was given.

For the refusal text, reasonSentence() trims the reason, keeps "(no reason given)." for an empty one, and adds a full stop only after a letter or a digit. Checking just for a missing '.' would be shorter, but libcups texts can be translated, and some languages close a sentence with a different mark. A reason that already ends in punctuation keeps its ending, so 'Destination "Office" is not accepting jobs.' reads as it does now. The trimming also means that a reason made only of blanks now counts as no reason.

Callers need no change. The main window prints through openDefaultPrinter and sees only the tidier refusal text, while the existing tests pass a real path to openPdfPrinter and get a complete file, which ends in the form the new check expects. I leave an incomplete file on the disk instead of deleting it: the report names it, and deleting files is not something a caller of this function would expect.

A test should pin down that openPdfPrinter(QString()) throws StepFailure itself, without composeEntryPage being called, and that a normal printout to a temporary path still passes. The incomplete case is harder to provoke, because the file has to be cut during the write; a very small file system or a file size limit on the process would do it, and the test should then expect a StepFailure that names the path. The full stop can be checked wherever the print tests can make libcups return a bare system error.

@@ -3,8 +3,11 @@
 
 #include "common/ErrorReport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -46,6 +49,26 @@
 
 const QString kFontName = QStringLiteral("Arial");
 
+// The last three lines of a PDF file: this word, the offset in bytes of the cross-reference table,
+// and the end mark. The table itself starts with a word of its own.
+constexpr char kXrefOffsetWord[] = "startxref";
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr char kXrefTableWord[] = "xref";
+// More than those three lines take up, whatever the offset.
+constexpr qint64 kPdfTailSize = 64;
+
+// The reason as a sentence that another one can follow. libcups ends its own texts with a full
+// stop, but passes on those of the system ("Connection refused") as they are, without one.
+QString reasonSentence(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no reason given).");
+    if (text.at(text.size() - 1).isLetterOrNumber())
+        return text + QLatin1Char('.');
+    return text;
+}
+
 // Qt's CUPS engine submits the page with cupsPrintFile() inside QPainter::end() and drops the
 // result: end() returns true and printerState() goes back to Idle even when the server refused
 // the job (queue not accepting jobs, queue deleted meanwhile, server gone). libcups keeps the
@@ -68,7 +91,44 @@
         fail(
             QStringLiteral("The printer \"%1\" did not accept the page: %2 Check the printer in the system's "
                            "printer settings and try again.")
-                .arg(printerName, reason.isEmpty() ? QStringLiteral("(no reason given).") : reason));
+                .arg(printerName, reasonSentence(reason)));
+}
+
+// Whether the PDF file, open for reading, is complete. The engine writes the end of the file last,
+// so a file that was cut off lacks it; in a file that lost bytes before the end, the
+// cross-reference table is not at the offset given there.
+bool isWholePdf(QFile &file)
+{
+    if (file.size() > kPdfTailSize)
+        file.seek(file.size() - kPdfTailSize);
+    const QByteArray tail = file.readAll();
+    const auto start = tail.lastIndexOf(kXrefOffsetWord);
+    if (start < 0)
+        return false;
+    const QList<QByteArray> end = tail.mid(start).simplified().split(' ');
+    if (end.size() != 3 || end[2] != kPdfEndMark)
+        return false;
+
+    bool isNumber = false;
+    const qint64 offset = end[1].toLongLong(&isNumber);
+    return isNumber && file.seek(offset) && file.read(qstrlen(kXrefTableWord)) == kXrefTableWord;
+}
+
+// The PDF engine does not report failed writes; the file it leaves behind gives them away.
+void checkPdfWritten(const QString &path, const QString &label)
+{
+    // Nothing arrived: the file is empty or missing.
+    if (QFileInfo(path).size() <= 0)
+        fail(QStringLiteral("The page could not be written to %1.").arg(label));
+
+    // A file that may be written but not read cannot be looked into; its size has to do.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (!isWholePdf(file))
+        fail(QStringLiteral("The page could not be written completely to %1. Check the free space on the "
+                            "disk and try again.")
+                 .arg(label));
 }
 
 } // namespace
@@ -119,16 +179,18 @@
 
 std::unique_ptr<PagePrinter> openPdfPrinter(const QString &path)
 {
+    // QPrinter takes an empty file name as the wish not to print to a file, and would send the page
+    // to the default printer.
+    if (path.isEmpty())
+        fail(QStringLiteral("No file name is given for the PDF file. Choose a file name and try again."));
+
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setFullPage(false);
     const QString label = QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(path));
-    return std::make_unique<PagePrinter>(std::move(printer), label, [path, label] {
-        // The PDF engine does not report failed writes; an empty or missing file gives them away.
-        if (QFileInfo(path).size() <= 0)
-            fail(QStringLiteral("The page could not be written to %1.").arg(label));
-    });
+    return std::make_unique<PagePrinter>(std::move(printer), label,
+                                         [path, label] { checkPdfWritten(path, label); });
 }
 
 } // namespace larkspan
